The table picker's filter field narrows the list, but it takes the mouse or a change of focus to open a match, and nothing shows which match is the likely one. I want to find and open a table without leaving the field. Typing should highlight the best match: the exact name first, then a name that starts with the text, then any other match. The arrow and page keys should move the highlight, Return should open the highlighted table, and Escape should empty a filled field. Typing or moving the highlight must not select a table by itself.

applyFilter does one thing today: it walks the list and hides each entry whose text does not contain the typed text, ignoring case. It touches neither the current entry nor the selection. The field's only connection is textChanged to applyFilter, so pressing Return there leads to no tableSelected. The only two ways to that signal are the list's itemClicked and itemActivated.

That leaves a gap for anyone who works from the keyboard. The comment on itemActivated shows that the keyboard is meant to work, but it only works once the list has the focus. After typing a filter, the user has to tab to the list, find the entry and activate it, or reach for the mouse. The field exists for long lists, more than ten tables according to the class, and those are the lists where this costs the most.

Take a list with customer_orders, orders, Orders_archive and products, and type "orders". Under the present lines, the first three stay visible, products is hidden, and no entry is highlighted by the typing. Return in the field opens nothing. If an entry was selected earlier and the filter hides it, it stays selected out of sight, which would be a bad basis for a Return key.

So Return needs a well-defined target first. The first visible entry is the simplest rule, but in this example it would be customer_orders, although the user typed another table's full name. I prefer a small ranking: 0 for an equal name, 1 for a name that starts with the text, 2 for a name that contains it elsewhere, and 3 for no match. A strict comparison while walking the list keeps the earliest entry among equals, so the list order decides ties.

With that ranking, "orders" gives 2, 0, 1 and 3 for the four names, so orders is highlighted and Return emits tableSelected with "orders". For the shorter text "ord", the ranks are 2, 1, 1 and 3, and orders wins again because it comes before Orders_archive. The set of visible entries does not change: an equal name or a prefix match also contains the text, so hiding on rank 3 hides exactly what the contains check hides now.

The best match is chosen again at each change to a non-empty text, even if the user has moved the highlight with the arrows in between. Keeping the old entry while it still matches is the alternative, but then a name that is typed out in full could lose to an entry highlighted earlier. The price is that a table clicked before loses its highlight once filtering starts. That only affects the list's display, since tableSelected is not connected to a change of current entry or selection.

An empty text is a special case. It matches every name, and picking a best match there would highlight an arbitrary entry just because the field was emptied. I therefore leave the current entry alone and only scroll to it, so that it is easy to find again in the full list. If a text such as "xyz" matches nothing, the current entry and the selection are cleared. Return then has no target, and emptying the field afterwards brings all entries back without a highlight.

Being current and being selected are different things in a Qt item view. A list that gains the focus by Tab can make an entry current without selecting it, and setCurrentItem on an entry that is already current changes nothing. The user sees the selection, so I call setSelected on the best match as well, and Return reads selectedItems rather than currentItem. That way Return opens only an entry that is drawn as selected. It also means that Return in an empty field opens the highlighted table if there is one, and otherwise does nothing.

For moving the highlight, I could write a loop that steps over hidden rows, but page steps would then need row heights and the viewport size. QListWidget already handles the arrow and page keys and skips hidden rows. Forwarding the key event to it gives the same movement and scrolling as when the list has the focus. With nothing highlighted, the first Down picks the first visible entry. The focus stays in the field, so the user can go on typing.

The keys have to be caught before QLineEdit sees them. Overriding keyPressEvent would need a QLineEdit subclass in place of the plain field, and an eventFilter on TablePicker would need a declaration in the class. A small QObject local to this source file does the job without touching the class's interface. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. As a child of the field it is also destroyed with the field. Return needs no filter, because returnPressed already reports it.

Only unmodified keys are taken over, so Shift, Ctrl and similar combinations still reach the field as they do now. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys, and so do the arrows of a numeric keypad. The list may also ignore a key, for example at one of its ends. I accept the event after forwarding it, because an ignored event would travel up the parents a second time, from the field.

Escape is taken over only while the field has text. In an empty field it passes through as before, so a surrounding dialog can still close on it. The first Escape clears the filter and a second one goes to whatever handles it outside. If the main window registers Escape as a shortcut, that shortcut would probably win before the field gets the key press, which still has to be checked in the running program.

Refilling the list should fit in without further work. setTables probably empties the list and then the field, in which case applyFilter runs on no entries at most and the new list starts without a highlight. Existing callers use setTables and updateTheme, and neither signature changes. Mouse clicks and activation within the list keep their connections.

Tests should use more than ten names so that the field is shown, with an exact name placed after one that merely contains it. They should check that typing emits nothing, that Return then emits the exact name once, and that Down followed by Return emits the next visible name rather than a hidden one. A text without matches should leave Return silent. Escape should empty the field and show every entry again while the moved highlight stays in place. A tie between two prefix matches is worth a case too, because it pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a title, a filter field and a list in one column, and emits tableSelected with the text
  * of the entry the user clicks or activates. setTables refills the list, and typing in the field
- * hides entries that do not match without removing them. updateTheme stores the scale and restyles
+ * hides entries that do not match without removing them, and highlights the best match. The arrow
+ * and page keys move that highlight from within the field, Return there emits the highlighted
+ * entry, and Escape empties the field. updateTheme stores the scale and restyles
  * everything; tableIcon reads that scale, so lists filled later get icons of the right size too.
  */
 #include "ui/TablePicker.h"
@@ -9,6 +11,8 @@
 #include "ui/IconTemplates.h"
 #include "ui/Icons.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,67 @@
 
 const QColor kAccent(0x02, 0x88, 0xD1);
 constexpr int kIconSide = 20;
+constexpr int kNoMatch = 3;
+
+// How well a name fits the filter text, ignoring case; lower is better. An equal name gives 0, a
+// name that starts with the text 1, one that contains it elsewhere 2, and any other kNoMatch.
+int matchRank(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    return name.contains(text, Qt::CaseInsensitive) ? 2 : kNoMatch;
+}
+
+// Lets the filter field drive the list while the focus stays in the field. The list gets the
+// movement keys unchanged, so it skips hidden entries just as it does when it has the focus.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, QListWidget* target)
+        : QObject(field)
+        , edit(field)
+        , list(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            // The list may ignore the key, and an ignored event would go on to the field's parents.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its meaning for the surrounding window.
+            if (edit->text().isEmpty())
+                return false;
+            edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* edit;
+    QListWidget* list;
+};
 
 } // namespace
 
@@ -52,6 +117,7 @@
     list->setIconSize(QSize(kIconSide, kIconSide));
     list->setCursor(Qt::PointingHandCursor);
     list->setFocusPolicy(Qt::StrongFocus);
+    filterEdit->installEventFilter(new FilterKeys(filterEdit, list));
 
     boxLayout->addWidget(titleLabel);
     boxLayout->addWidget(filterEdit);
@@ -61,6 +127,12 @@
     // Activation brings in the keyboard, which itemClicked does not report.
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit tableSelected(item->text()); });
     connect(filterEdit, &QLineEdit::textChanged, this, &TablePicker::applyFilter);
+    // Goes by the selection and not by the current entry, which can be one that is not highlighted.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this]() {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            emit tableSelected(chosen.first()->text());
+    });
 }
 
 // The side follows the scale: 20 at 1.5 gives an icon of 30.
@@ -69,14 +141,34 @@
     return createIcon(icons::kTable, kAccent, qRound(kIconSide * scale));
 }
 
-// Ignores case. An empty text is contained in every name, so clearing the field shows the whole
-// list again.
+// Ignores case. Every name starts with the empty text, so clearing the field shows the whole list
+// again; the highlight then stays where it was. Any other text moves it to the best match, or
+// removes it when nothing matches.
 void TablePicker::applyFilter(const QString& text)
 {
+    QListWidgetItem* best = nullptr;
+    int bestRank = kNoMatch;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
+        const int rank = matchRank(item->text(), text);
+        item->setHidden(rank == kNoMatch);
+        // Among equally good matches the first in the list wins.
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+
+    if (text.isEmpty()) {
+        best = list->currentItem();
+    } else {
+        list->setCurrentItem(best);
+        // An entry that was current already is not selected by the call above.
+        if (best)
+            best->setSelected(true);
+    }
+    if (best)
+        list->scrollToItem(best);
 }
 
 void TablePicker::setTables(const QList<QString>& tables)
